The transfer tests check cancelling before a run and in the middle of a copy, but not after the copy is complete. In that case a move must still remove its source, and the job must not be announced as cancelled, because nothing was left undone. Otherwise a user who cancels late would be told that a finished move was stopped. Please cover that case for a move between volumes, both for the plain run and for the job. The existing cancel tests should also check whether work was left undone, and a cancel before the start should be tried for copying, moving and replacing.

A cancel means two different things depending on when it arrives. Before a step begins, or while a file is being copied, it leaves work undone. Once the last copy is complete there is nothing sensible left to stop, because for a move only the removal of the source remains. `TransferState` keeps these apart: `cancelled()` is the user's request, and `stoppedEarly()` says whether the engine gave up work because of it. The second argument of `TransferJob::finished` is documented to follow the latter.

The present tests cover only one side of that distinction. `cancelledBeforeTheStartDoesNothing` sets the flag before the run and looks at the files. `cancelDuringACopy` expects `true` as the second argument of the signal. Both are cases in which the cancel really stops something, so an engine that simply passed on `cancelled()` would satisfy them just as well as a correct one.

The missing case is the one where the two answers differ. Take a move to another volume whose copy is finished, with the cancel arriving while the source is being removed. `cancelled()` is then true and `stoppedEarly()` has to stay false. An engine that confused them would announce a completed move as cancelled, and one that obeyed the flag too eagerly would leave half of the source behind next to a full copy.

The difficulty is hitting that moment reliably. `cancelDuringACopy` can watch the byte counter of a very large file, but the counter says nothing useful about the removal that follows a copy. Polling from the test thread would also be a race, since removing a few small files can be over before the event loop looks again. A test that sometimes cancels too late would pass without showing anything.

`FileTree` offers `setRemovalObserver`, which is meant for tests and is called on the removing thread each time a file has been removed. Cancelling from there needs no timing at all. The first `unlinked` step means that the removal of the source has begun, so the copy must already be in place. Because the source is a folder with several files, work is still outstanding at that moment, and the test can see whether it is carried out.

`Durability` has a comparable observer with a `removingSource` event, which comes just before a source goes. I prefer the removal observer because it fires in the middle of the deletion. With the earlier event, an engine that checks the flag between files would be caught too, but it would not be shown that a partly removed source is finished. The removal observer also does not depend on how flushing is set up in the test environment.

The observer is global to the process, so it must not survive the test that sets it. A failing `QVERIFY` or `QCOMPARE` leaves the function at once, and a plain reset at the end would then be skipped. I therefore put it into a small class, `CancelAtFirstRemoval`, whose constructor installs the observer and keeps the previous one, and whose destructor puts that one back. It takes the `TransferState` by reference, so the same class serves a state on the stack and the shared state of a job. Cancelling again at later files does no harm, because the flag is never cleared once it is set.

Both new tests need a second file system, since a move within one volume is a rename and removes no source file by file. They use `TestSupport::SecondVolume` and skip with its reason where there is none. Sources on a volume that stamps whole seconds would be a different matter, because there the engine compares contents before removing and a cancel does stop that. The test folders lie below a temporary home on a disk file system, so I expect the times to be fine enough that no comparison takes place.

The first new test calls `TransferEngine::run` with the tree from `makeRichTree`. For that move the expected values are an empty list of failures, `cancelled()` true, `stoppedEarly()` false, no source left and a target whose description equals the one taken before. The check of `cancelled()` matters more than it seems: it proves that the observer fired, and without it the test would silently turn into an ordinary move.

The second new test goes through `TransferEngine::start`, because the signal is what the panel acts on. Its source is a folder holding `a.txt` and `b.txt`. When the first of them has been removed, the worker thread itself sets the cancel flag. The signal must then carry an empty list and `false`, the folder must be gone from the old place, and `b.txt` in the target must hold `Ordner/b.txt`, which is what `makeTree` writes into it. At the end the test waits for `runningCount` to reach 0, so that the worker is done before the volume is unmounted.

The cancel before the start deserves more than its one move. At present its only step moves `a.txt` to a free name, and the test sees that the source exists and the target does not. I turn the test into rows for copying, moving and replacing. In the replacing row the target already holds `alt`, and the dangerous mistake would be to throw that item away before noticing the cancel. So the target must still read `alt` and the Trash must be empty. In the other two rows the target must not exist, which the same comparison expresses through the `replace` flag.

For each of these rows `stoppedEarly()` has to be true, because a step was not begun. With the present lines, a run that returned an empty list but left `stoppedEarly()` false would pass unnoticed, and a job built on it would report success for a transfer that never happened. `cancelDuringACopy` gets the same check next to the signal's `true`, so that the state and the signal are held to the same answer in both of its rows.

There is one more way to mix things up: a step that fails is also work not done, yet nobody cancelled. In the test with three steps, `b.txt` fails because its name is taken, while the progress still reaches 12 bytes and 3 files. There I expect `stoppedEarly()` to be false, which keeps failures and cancels separate. A job with a failed item should show its failure line and not claim that the user stopped it.

I leave out a cancel that falls exactly between two steps, since I see no hook that hits that moment without a race. Calling `TransferEngine::copy` directly with a cancelled state is also left aside, because it is not what decides the outcome of a job. The expectations I add rest on the documented contracts of the engine, the state and the observer, so the program itself needs no change.

@@ -102,6 +102,28 @@
 }
 
 
+// Cancels a transfer as soon as the first file of a moved source has been removed. By then the
+// copy is complete and in place, so the cancel comes too late to stop anything. The observer is
+// shared by the whole process, hence the destructor puts the previous one back even when a check
+// fails and leaves the test early.
+class CancelAtFirstRemoval final {
+public:
+    explicit CancelAtFirstRemoval(TransferState& state)
+        : m_previous(FileTree::setRemovalObserver(
+              [&state](FileTree::RemovalStep step, const QByteArray&, const QByteArray&) {
+                  if (step == FileTree::RemovalStep::unlinked)
+                      state.cancel();
+              }))
+    {
+    }
+    ~CancelAtFirstRemoval() { FileTree::setRemovalObserver(m_previous); }
+    CancelAtFirstRemoval(const CancelAtFirstRemoval&) = delete;
+    CancelAtFirstRemoval& operator=(const CancelAtFirstRemoval&) = delete;
+
+private:
+    const FileTree::RemovalObserver m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the slot
@@ -268,6 +290,28 @@
         TransferState state;
         QCOMPARE(TransferEngine::run({{source, volume.folder + QStringLiteral("/Projekt"), false}}, true, state),
                  QStringList());
+        QVERIFY(!TestSupport::exists(source));
+        QCOMPARE(describe(volume.folder + QStringLiteral("/Projekt")), before);
+        QCOMPARE(temporaries(volume.folder), QStringList());
+    }
+
+    // A cancel that arrives while the source is being removed stops nothing: the rest of the
+    // source still goes, or the item would be left at both places.
+    void cancelAfterTheCopyStillFinishesTheMove()
+    {
+        TestSupport::SecondVolume volume;
+        if (volume.folder.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no second file system: ") + volume.reason));
+        const QString from = TestSupport::makeFolder();
+        const QString source = makeRichTree(from, false);
+        const QStringList before = describe(source);
+        TransferState state;
+        const CancelAtFirstRemoval cancel(state);
+        QCOMPARE(TransferEngine::run({{source, volume.folder + QStringLiteral("/Projekt"), false}}, true, state),
+                 QStringList());
+        // Shows that the cancel really came; without it this would be an ordinary move.
+        QVERIFY(state.cancelled());
+        QVERIFY(!state.stoppedEarly());
         QVERIFY(!TestSupport::exists(source));
         QCOMPARE(describe(volume.folder + QStringLiteral("/Projekt")), before);
         QCOMPARE(temporaries(volume.folder), QStringList());
@@ -666,6 +710,7 @@
         // display would stop short of its total.
         QCOMPARE(state.snapshot().bytes, 12);
         QCOMPARE(state.snapshot().files, 3);
+        QVERIFY(!state.stoppedEarly()); // a failed step is no cancelled one
         QCOMPARE(temporaries(to), QStringList());
     }
 
@@ -684,17 +729,33 @@
         QCOMPARE(TestSupport::readFile(second), QByteArray("2"));
     }
 
+    void cancelledBeforeTheStartDoesNothing_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Kopieren") << false << false;
+        QTest::newRow("Verschieben") << true << false;
+        QTest::newRow("Ersetzen") << false << true;
+    }
     void cancelledBeforeTheStartDoesNothing()
     {
-        const QString to = TestSupport::makeFolder();
+        QFETCH(bool, move);
+        QFETCH(bool, replace);
+        const QString target = TestSupport::makeFolder() + QStringLiteral("/a.txt");
         const QString source = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/a.txt"), "a");
+        if (replace)
+            TestSupport::writeFile(target, "alt");
         TransferState state;
         // Cancelled before the run begins, so not even the first step is started. The empty list
         // of failures shows that being cancelled is not reported as one.
         state.cancel();
-        QCOMPARE(TransferEngine::run({{source, to + QStringLiteral("/a.txt"), false}}, true, state), QStringList());
+        QCOMPARE(TransferEngine::run({{source, target, replace}}, move, state), QStringList());
+        QVERIFY(state.stoppedEarly()); // the step was not begun
         QVERIFY(TestSupport::exists(source));
-        QVERIFY(!TestSupport::exists(to + QStringLiteral("/a.txt")));
+        // An item to be replaced is still in its place and was not thrown away beforehand.
+        QCOMPARE(TestSupport::exists(target), replace);
+        QCOMPARE(TestSupport::readFile(target), replace ? QByteArray("alt") : QByteArray());
+        QVERIFY(Trash::list({}).isEmpty());
     }
 
     void startReportsTotalsAndCompletion()
@@ -725,6 +786,30 @@
         QVERIFY(!job.isRefreshing());
         QCOMPARE(TestSupport::readFile(to + QStringLiteral("/Ordner/c.txt")), QByteArray("Ordner/c.txt"));
         // The worker leaves the registry right after handing over the completion.
+        QTRY_COMPARE(TransferEngine::runningCount(), 0);
+    }
+
+    // The same late cancel seen from the job: the move is complete, so the signal must not call
+    // it cancelled.
+    void cancelAfterTheCopyIsNotReportedAsCancelled()
+    {
+        TestSupport::SecondVolume volume;
+        if (volume.folder.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no second file system: ") + volume.reason));
+        const QString from = TestSupport::makeFolder();
+        TestSupport::makeTree(from, {QStringLiteral("Ordner/a.txt"), QStringLiteral("Ordner/b.txt")});
+        TransferJob job(true, QStringLiteral("nach"), 1);
+        QSignalSpy finished(&job, &TransferJob::finished);
+        const CancelAtFirstRemoval cancel(*job.state());
+        TransferEngine::start(&job, {{from + QStringLiteral("/Ordner"), volume.folder + QStringLiteral("/Ordner"), false}},
+                              true);
+        QVERIFY(finished.wait(TestSupport::kPatience));
+        QVERIFY(job.state()->cancelled());
+        QCOMPARE(finished.first().at(0).toStringList(), QStringList());
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QVERIFY(!TestSupport::exists(from + QStringLiteral("/Ordner")));
+        QCOMPARE(TestSupport::readFile(volume.folder + QStringLiteral("/Ordner/b.txt")), QByteArray("Ordner/b.txt"));
+        // The worker has to be done before the volume is unmounted.
         QTRY_COMPARE(TransferEngine::runningCount(), 0);
     }
 
@@ -805,6 +890,7 @@
         QVERIFY(finished.wait(TestSupport::kPatience));
         QCOMPARE(finished.first().at(0).toStringList(), QStringList());
         QCOMPARE(finished.first().at(1).toBool(), true);
+        QVERIFY(job.state()->stoppedEarly()); // the signal and the state agree
         QCOMPARE(temporaries(to), QStringList());
         QCOMPARE(TestSupport::readFile(to + QStringLiteral("/erst.txt")), QByteArray("zuerst"));
         QVERIFY(!TestSupport::exists(to + QStringLiteral("/gross.bin")));
